present-shapes only ever replays the big band's path, so its answer to which shape the X server takes fastest holds for large figures alone. A small figure changes far fewer boxes per step, and a different shape may win there. I want `--case big`, `--case small` or `--case both`. With both, one run should time the shapes on each path, and the names should say which path they belong to. The small path should yield enough moving steps to time. Any other case name should stop with an error. Runs without `--case` must measure and print what they do now.

The program records one path and one path only. `recordBigPath` passes `bench::PathCase::Big` to both `pathAnchor` and `pathPointer`, and `main` builds its list of shapes from that single recording. Every conclusion drawn from the output is therefore a conclusion about a band that covers most of the window.

The command line hides this limit. The argument loop compares each name with the options it knows, and a pair that matches none of them is skipped in silence. Someone who runs `--case small` today gets the big path's numbers and no hint that the option did nothing.

The benchmarks already share a definition of the small path: `DragPath.h` gives `PathCase::Small`, anchored near the middle of the window with the pointer 40 to 60 pixels away from the anchor on each axis. It makes sense to reuse it, so that the results here line up with other programs that follow the same path. The recording function then only needs the case as a parameter, and its drawing code can stay as it is.

Passing the case through is not enough, because of how steps are counted. The recording loop skips a step when the rounded pointer still equals `r.right` and `r.bottom`. At the default size of 1920x1080 with 2000 steps, the big path starts at (1584, 986) and its second point is at column 1586, so that step is recorded. The small path starts at (985, 572), and its second point rounds to (985, 572) again, so that step is dropped.

Over a whole lap the small pointer crosses 20 columns six times and 20 rows four times. That allows at most 200 changes of position, however large `--steps` is. With the default of 2000, about nine steps in ten would be thrown away, and each round's figure would rest on a tenth of the expected work. Raising `--steps` cannot help, since it only places more samples on the same pixels.

I therefore let the small path run for several laps, until it has recorded the number of steps asked for. Taking `i % steps` as the position gives exactly the same points on every lap. The loop needs a bound as well: with `--steps 1` the pointer never moves after the first step, but even then it would reach its goal of one step, while `--steps 2` or other tiny counts could in principle stall. Twenty laps is twice what the default needs by the estimate above, and it guarantees that the loop ends.

The big path keeps exactly one lap. For it the new condition reduces to the old one: a recorded step needs an iteration, so the number recorded before iteration `i` is at most `i`, which is below `steps`. The modulo changes nothing either while `i` is below `steps`. I could have let the big path refill its few skipped steps in the same way, but that would change the default measurement, which has to stay comparable with earlier runs.

The third case, far, is one I refuse on purpose. Its pointer sits around 30000 on both axes, so the moving corner is far outside any ordinary window. What remains in view is mostly the top and left edge that start at the fixed anchor, and those do not move. Nearly every step would probably send nothing, and a table of times close to zero would look like a result. An error that names the accepted values is more honest.

For two paths in one run, the shapes have to be built once per recording. At the moment that code stands inside `main` and reads a local `recorded`. I move it into a function that takes the recording and a prefix for the names, and move `Shape` out of `main` with it. The block for `rows32gap96` and the double loop over bands and gaps do the same work, so one small lambda serves both.

That lambda sets `banded` to the same value as `clip`. For the clipped shapes both are true, as they are now. For `rows32gap96` both are false, which matches the present `{}, false` followed by the default of `false`. The order also stays the same: `boxes`, `clipped`, `rows32gap96`, then bands 2 to 16 with gaps 4 to 32 inside each band.

The alternative for two paths is an outer loop around recording, timing and printing. I prefer one flat list of shapes. The timing and printing code can go on working from `shapes`, and both paths are measured within the same rounds instead of one after the other, so a slow drift in the server's load affects them alike. The cost is that both recordings are in memory together, which is small next to the many shapes already kept for one path.

A flat list makes the names matter. `timings` is a map from a string to the measured values, so two entries both called `boxes` would mix their results. With both paths the names become `big/boxes` and `small/boxes`, which keeps them apart and tells the reader which is which. With a single path I leave the prefix out, so `--case small` prints `boxes` just as a plain run does, and whatever reads the default output still finds the names it expects.

The name of the case is checked before the display is opened, because a mistyped value should fail at once and not flash up a window first. An empty list from the lookup is the signal for the error, and the message follows the form of the existing one about the display, with the same return value of 1. If the option is given twice, the last value counts, as it does for the other options. The comment at the top must change too, since it says that the big band's path is recorded.

A check should pin down four things. A run without `--case` prints the 27 names it prints now, in the same order and without a prefix. `--case both` prints 54 distinct names, the 27 big ones first. `--case far` and a misspelt name return 1 with the message. Finally, recording the small path with the default size and step count should give 2000 steps and not some 200. That last one is easiest to confirm by looking at the recording's size once in a debugger, because the printed lines hold only averages per step.

@@ -1,5 +1,5 @@
 // present-shapes: what the X server takes fastest for the boxes a drag step changes. Records
-// the changed boxes of every step of the big band's path in a port (exact runs), then replays
+// the changed boxes of every step of a drag path in a port (exact runs), then replays
 // them into a window through a shared-memory image, in several shapes, alternating, timing each
 // step up to the server's answer (XSync):
 //   boxes              one XShmPutImage per exact run
@@ -13,7 +13,11 @@
 // image first, so shapes that send more cost the client more (elastrack-bench --host sdl
 // measures the whole step).
 //
-//   present-shapes [--size WxH] [--steps N] [--rounds R]
+//   present-shapes [--case big|small|both] [--size WxH] [--steps N] [--rounds R]
+//
+// The case is the drag path followed (see DragPath.h), big when none is given. With both, the
+// shapes are timed on each path, and their names begin with the path's: `big/boxes`,
+// `small/boxes`.
 //
 // Prints one line per shape: `SHAPE name us_per_step boxes_per_step pixels_per_step`, the
 // median over the rounds.
@@ -44,7 +48,7 @@
     }
 };
 
-std::vector<std::vector<tb::Box>> recordBigPath(int w, int h, int steps) {
+std::vector<std::vector<tb::Box>> recordPath(bench::PathCase path, int w, int h, int steps) {
     Recorder recorder;
     tb::Port port(w, h, &recorder);
     port.pen() = {tb::TransferMode::Xor, {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}}};
@@ -55,14 +59,18 @@
         for (int a = 0; a < 360; a += 60)
             port.paintArc(n, a, 45);
     };
-    const bench::PathPoint a = bench::pathAnchor(bench::PathCase::Big, w, h);
+    const bench::PathPoint a = bench::pathAnchor(path, w, h);
     tb::Rect r{static_cast<short>(a.v), static_cast<short>(a.h), static_cast<short>(a.v),
                static_cast<short>(a.h)};
     draw(r);
     port.flush(port.visibleRegion());
     recorder.steps.clear();
-    for (int i = 0; i < steps; ++i) {
-        const bench::PathPoint p = bench::pathPointer(bench::PathCase::Big, w, h, i, steps);
+    // The small path crosses so few pixels that most of its steps stay on the same one, so it is
+    // followed again until enough steps have moved; the laps are bounded for paths that stand.
+    const int laps = path == bench::PathCase::Small ? 20 : 1;
+    for (int i = 0;
+         i < steps * laps && recorder.steps.size() < static_cast<std::size_t>(steps); ++i) {
+        const bench::PathPoint p = bench::pathPointer(path, w, h, i % steps, steps);
         if (p.h == r.right && p.v == r.bottom)
             continue;
         draw(r);
@@ -105,6 +113,45 @@
             static_cast<unsigned short>(b.width()), static_cast<unsigned short>(b.height())};
 }
 
+// One way of putting the changed boxes, with the boxes it puts at every step.
+struct Shape {
+    std::string name;
+    std::vector<std::vector<tb::Box>> steps;
+    bool clip;
+    bool banded = false;
+};
+
+// The shapes to compare for the recorded steps, `prefix` before each name.
+std::vector<Shape> shapesOf(const std::vector<std::vector<tb::Box>>& recorded,
+                            const std::string& prefix) {
+    std::vector<Shape> shapes = {{prefix + "boxes", recorded, false},
+                                 {prefix + "clipped", recorded, true}};
+    const auto addBanded = [&](const std::string& name, int band, int gap, bool clip) {
+        Shape shape{prefix + name, {}, clip, clip};
+        for (const auto& s : recorded)
+            shape.steps.push_back(banded(s, band, gap));
+        shapes.push_back(std::move(shape));
+    };
+    addBanded("rows32gap96", 32, 96, false);
+    for (int band : {2, 4, 6, 8, 12, 16}) {
+        for (int gap : {4, 8, 16, 32})
+            addBanded("rows" + std::to_string(band) + "gap" + std::to_string(gap) + "clipped",
+                      band, gap, true);
+    }
+    return shapes;
+}
+
+// The paths `--case name` asks for; none when it is not a case to measure. The far path is not:
+// its pointer stays far outside the window, so its steps leave next to nothing to put.
+std::vector<bench::PathCase> casesNamed(const std::string& name) {
+    if (name == "both")
+        return {bench::PathCase::Big, bench::PathCase::Small};
+    const auto path = bench::pathCaseNamed(name);
+    if (!path || *path == bench::PathCase::Far)
+        return {};
+    return {*path};
+}
+
 int number(const char* text) {
     return std::atoi(text);
 }
@@ -113,6 +160,7 @@
 
 int main(int argc, char** argv) {
     int w = 1920, h = 1080, steps = 2000, rounds = 3;
+    std::vector<bench::PathCase> cases = {bench::PathCase::Big};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size")
@@ -121,6 +169,12 @@
             steps = number(argv[i + 1]);
         else if (arg == "--rounds")
             rounds = number(argv[i + 1]);
+        else if (arg == "--case")
+            cases = casesNamed(argv[i + 1]);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "present-shapes: --case takes big, small or both\n");
+        return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
@@ -140,30 +194,13 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
-    const auto recorded = recordBigPath(w, h, steps);
-    struct Shape {
-        std::string name;
-        std::vector<std::vector<tb::Box>> steps;
-        bool clip;
-        bool banded = false;
-    };
-    std::vector<Shape> shapes = {{"boxes", recorded, false}, {"clipped", recorded, true}};
-    {
-        Shape before{"rows32gap96", {}, false};
-        for (const auto& s : recorded)
-            before.steps.push_back(banded(s, 32, 96));
-        shapes.push_back(std::move(before));
-    }
-    for (int band : {2, 4, 6, 8, 12, 16}) {
-        for (int gap : {4, 8, 16, 32}) {
-            Shape shape{"rows" + std::to_string(band) + "gap" + std::to_string(gap) + "clipped",
-                        {},
-                        true,
-                        true};
-            for (const auto& s : recorded)
-                shape.steps.push_back(banded(s, band, gap));
+    std::vector<Shape> shapes;
+    for (const bench::PathCase path : cases) {
+        std::string prefix;  // only where two paths' shapes must be told apart
+        if (cases.size() > 1)
+            prefix = path == bench::PathCase::Small ? "small/" : "big/";
+        for (Shape& shape : shapesOf(recordPath(path, w, h, steps), prefix))
             shapes.push_back(std::move(shape));
-        }
     }
 
     std::map<std::string, std::vector<double>> timings;
